The checks for created host names and for the FCB form repeat the same call for each case, with only the arguments and the expected result changing. The DosNameValid table also declares its own accept-or-refuse row, which the FCB form cases could use as well. Please remove this repetition, so that adding a case means adding one row. The conversions between DOS names and host names are inverse for these samples, so each pair should be checked in both directions. No existing check may be lost, and a failing case must still identify its input.

HostForm makes four calls to host_name_of_created and two to dos_candidate_of_host, each in its own EXPECT_EQ. OverlongFieldsAreRefused does the same with dos_fcb_form: three EXPECT_FALSE lines and one EXPECT_TRUE, all passing the same out buffer. In both tests only the arguments and the expected value vary. DosNameValid already has a better shape, with one table, one loop and the input printed on failure, so I want the other two tests to follow it.

The two dos_candidate_of_host checks in HostForm are not really separate data. The first takes "\xE8\xA1\xA8.txt" and expects "\x95\x5C.TXT", which is exactly the third host_name_of_created check read backwards. The second takes "\x95\x5C.txt" as raw Shift-JIS and expects "\x95\x5C.TXT", and its forward counterpart is simply absent. One row holding the DOS name, the two flags and the host name can therefore serve both functions, and the pair of strings is written once instead of twice.

Before relying on that, I need every row to hold in both directions. The header says that dos_candidate_of_host gives the Shift-JIS form of a host name with ASCII letters upper-cased. Thus "readme.txt" and "README.TXT" both lead back to "README.TXT", whichever value the upper flag had when the host name was made. In the raw Shift-JIS row, "\x83\x41" followed by "a.txt" leads back to the same two bytes followed by "A.TXT". The forward case that is new, "\x95\x5C.TXT" with raw Shift-JIS names and no upper flag, must give "\x95\x5C.txt", because only the extension contains letters to lower-case and no conversion takes place.

For the README.TXT case with both flags false, the present test checks only that host_name_of_created returns "readme.txt". With the row, the same check remains, and dos_candidate_of_host("readme.txt", false) is also expected to return "README.TXT". Across the five rows this keeps all six present checks and adds four: three return trips and the one forward case above. The round trip would not hold for every possible host name, since a mixed-case one loses its case on the way to DOS, so the table should contain only host names that a created DOS name really gets.

The accept-or-refuse rows are the other duplication. DosNameValid declares an anonymous struct with a string and a bool, and a table for dos_fcb_form would need the same two fields. I prefer one small named struct in the anonymous namespace to a second anonymous copy. Its bool should be called accepted rather than valid, because dos_fcb_form returning true does not mean that the text is a valid DOS name: "ABCDEFGH*.TXT" is accepted as a pattern. The DosNameValid rows can stay as they are, since the fields keep their order; only the loop has to read the new field name.

I considered a shared helper or macro to run any table, but the functions take different arguments and the loops are one to four statements long. Such a helper would hide the call under test and save almost nothing. I also leave the structs with other fields local to their tests, because sharing them would only couple unrelated tables.

The FCB cases keep their outcomes. "A.TEXT" is refused today through EXPECT_FALSE and will be compared with false in its row, while "ABCDEFGH*.TXT" is compared with true. The out buffer can stay outside the loop, since the test looks only at the return value and never reads the bytes. Each loop has to stream its input, because the expression that gtest prints will no longer contain the literal. In the two-way loop, the forward check prints the DOS name and the backward check prints the host name.

The comments must move with the cases they explain. One of them needs correcting on the way: it speaks of the trail byte 0x61 of 0x83 0x61, but the input holds 0x83 0x41. The point of that case is that 0x41 looks like the letter A, and code that lower-cased byte by byte would turn it into 0x61. The comment should say so, because the row is what pins that behaviour down.

@@ -11,13 +11,16 @@
 namespace koldar {
 namespace {
 
+// A row for the functions that accept or refuse a single name.
+struct NameVerdict {
+  std::string name;
+  bool accepted;
+};
+
 // Limits count bytes: four double-byte characters fill the eight of the base, and one more X makes
 // nine. "A." fails on its empty extension, ".PROFILE" on its empty base.
 TEST(DosNameValid, Table) {
-  const struct {
-    std::string name;
-    bool valid;
-  } ROWS[] = {
+  const NameVerdict ROWS[] = {
       {"README.TXT", true},      {"A", true},          {"ABCDEFGH.ABC", true}, {"ABCDEFGHI", false},
       {"A.ABCD", false},         {"A.B.C", false},     {".", false},           {"..", false},
       {".PROFILE", false},       {"A.", false},        {"A B", false},         {"A+B", false},
@@ -25,7 +28,7 @@
       {"a.txt", false},          {"A\x95", false},     {"", false},            {"\x95\x5C\x95\x5C\x95\x5C\x95\x5C", true},
       {"\x95\x5C\x95\x5C\x95\x5C\x95\x5CX", false},
   };
-  for (const auto& row : ROWS) EXPECT_EQ(dos_name_valid(row.name), row.valid) << row.name;
+  for (const auto& row : ROWS) EXPECT_EQ(dos_name_valid(row.name), row.accepted) << row.name;
 }
 
 // The tilde and number take their bytes first and the base gets the rest, six at most. "~12"
@@ -55,14 +58,25 @@
 }
 
 TEST(DosCreatedNames, HostForm) {
-  EXPECT_EQ(host_name_of_created("README.TXT", false, false), "readme.txt");
-  EXPECT_EQ(host_name_of_created("README.TXT", false, true), "README.TXT");
-  // Conversion to UTF-8 comes before lower-casing, so the 0x5C trail byte is gone by then.
-  EXPECT_EQ(host_name_of_created("\x95\x5C.TXT", false, false), "\xE8\xA1\xA8.txt");
-  // raw Shift-JIS: the trail byte 0x61 of 0x83 0x61 is no letter
-  EXPECT_EQ(host_name_of_created("\x83\x41" "A.TXT", true, false), "\x83\x41" "a.txt");
-  EXPECT_EQ(dos_candidate_of_host("\xE8\xA1\xA8.txt", false), "\x95\x5C.TXT");
-  EXPECT_EQ(dos_candidate_of_host("\x95\x5C.txt", true), "\x95\x5C.TXT");
+  // Every row is checked both ways: dos gives host, and host leads back to dos.
+  const struct {
+    std::string dos;
+    bool sjis;
+    bool upper;
+    std::string host;
+  } ROWS[] = {
+      {"README.TXT", false, false, "readme.txt"},
+      {"README.TXT", false, true, "README.TXT"},
+      // Conversion to UTF-8 comes before lower-casing, so the 0x5C trail byte is gone by then.
+      {"\x95\x5C.TXT", false, false, "\xE8\xA1\xA8.txt"},
+      // raw Shift-JIS: the trail byte 0x41 of 0x83 0x41 is no letter, so it must not become 0x61
+      {"\x83\x41" "A.TXT", true, false, "\x83\x41" "a.txt"},
+      {"\x95\x5C.TXT", true, false, "\x95\x5C.txt"},
+  };
+  for (const auto& row : ROWS) {
+    EXPECT_EQ(host_name_of_created(row.dos, row.sjis, row.upper), row.host) << row.dos;
+    EXPECT_EQ(dos_candidate_of_host(row.host, row.sjis), row.dos) << row.host;
+  }
 }
 
 TEST(DosFcbMatch, Table) {
@@ -92,12 +106,13 @@
 
 TEST(DosFcbForm, OverlongFieldsAreRefused) {
   char out[11];
-  EXPECT_FALSE(dos_fcb_form("ABCDEFGHI.TXT", out));
-  EXPECT_FALSE(dos_fcb_form("A.TEXT", out));
-  EXPECT_FALSE(dos_fcb_form("A.B.C", out));
-  // The star comes when the base is already full: it has no bytes left to fill and is accepted,
-  // where a ninth letter is refused.
-  EXPECT_TRUE(dos_fcb_form("ABCDEFGH*.TXT", out));
+  const NameVerdict ROWS[] = {
+      {"ABCDEFGHI.TXT", false}, {"A.TEXT", false}, {"A.B.C", false},
+      // The star comes when the base is already full: it has no bytes left to fill and is
+      // accepted, where a ninth letter is refused.
+      {"ABCDEFGH*.TXT", true},
+  };
+  for (const auto& row : ROWS) EXPECT_EQ(dos_fcb_form(row.name, out), row.accepted) << row.name;
 }
 
 }  // namespace
